GFX_RibbonTrail_AddRow is harder to follow than its rule. It advances the ring and then undoes that when the newest row must be laid again, and it tracks the spacing result twice. Make both decisions read directly, with identical trails, so spacing changes are safer.

GFX_RibbonTrail_AddRow always sets currentRow to next, and when tooClose is set it steps back again, with a special case for index 0. As next is currentRow plus one modulo rows, stepping back always lands on the row it started from. Further down, the spacing result goes into a local named close, and an if/else then copies it into t->tooClose, which was cleared just before. A reader has to work out that the two moves cancel and that the two variables always agree.

I make the advance conditional: currentRow becomes next only when tooClose is zero. The comparison with minSpacing is stored straight in tooClose, and the fading loop runs when tooClose is zero. A helper for the previous ring index would tidy the wrap, but it would keep a backward step that nobody needs. With 8 rows, currentRow 7 and tooClose 1, the present code computes next as 0, moves there, and returns to 7 through the rows - 1 branch; the new code simply stays at 7. With tooClose 0, both versions move to 0.

It is tempting to move the flag copy into the same condition, since the last statement clears the following row anyway. That would not be equivalent for a ring of two rows. With currentRow 1 and tooClose 1, next is 0, which is also current - 1, and the spacing test reads that flag before it is cleared. I therefore keep the copy unconditional and say why in a comment. The closing comment speaks of the ring having stepped back, which is no longer what happens, so its wording has to change too.

The spacing result itself does not change. Midpoints 1 apart with a minSpacing of 2 give tooClose 1 and no fading, while a minSpacing of 0.5 gives tooClose 0 and fades the following rows, before and after. If current is 0 or the preceding flag is zero, tooClose keeps the 0 it was just given and fading runs. A test should pin down the repeat at the last index of the ring, expecting currentRow to stay there and rowFlags[0] to end at zero, as well as the two-row case, where the repeated row is still measured against the other one.

@@ -386,11 +386,12 @@
 {
     const std::int32_t rows = t->rows;
     const std::int32_t next = (t->currentRow + 1) % rows;
+    // Copied even when the ring stays where it is: in a ring of two rows, next is also the row
+    // before the current one, whose flag the spacing test below reads.
     t->rowFlags[next] = t->rowFlags[t->currentRow];
-    t->currentRow = next;
-    if (t->tooClose)
-    {
-        t->currentRow = t->currentRow == 0 ? rows - 1 : t->currentRow - 1;
+    if (!t->tooClose)
+    {
+        t->currentRow = next;
     }
     const std::int32_t current = t->currentRow;
     GFX_TrailPoint* points = Row(t, current);
@@ -408,20 +409,15 @@
         p.floor = tp.floor;
     }
     t->tooClose = 0;
-    bool close = false;
     if (current != 0 && t->rowFlags[current - 1] != 0)
     {
         const MATH_Vector c1 = EndsSum(t, current);
         const MATH_Vector c0 = EndsSum(t, current - 1);
         // Half the distance between the sums is the distance between the midpoints: ends at x 0
         // and 2, then 1 and 3, give sums 2 and 4, so the rows are 1 apart.
-        close = MATH_Vec3Distance(&c1, &c0) / 2 < t->minSpacing;
-    }
-    if (close)
-    {
-        t->tooClose = 1;
-    }
-    else
+        t->tooClose = MATH_Vec3Distance(&c1, &c0) / 2 < t->minSpacing;
+    }
+    if (!t->tooClose)
     {
         // The rows that follow the current one in the ring are the next to be overwritten. They
         // fade when a row is far enough to be kept, not on every frame.
@@ -440,7 +436,7 @@
         }
     }
     // Keeps an inactive row after the newest one, so no ribbon joins the newest row to the oldest.
-    // It also clears the flag copied above when the ring stepped back.
+    // It also clears the flag copied above when the newest row was laid again in place.
     t->rowFlags[(current + 1) % rows] = 0;
 }
 
